The library's callers bind `Init` and the `Request...` functions by name as plain C functions and judge them by their result. When something inside throws, for example because no memory or no thread is available, the C++ exception passes straight through these functions and can take the whole program down. Starting the library, counting devices, writing, registering and deleting a registration should report such a failure through their result: -1 for the two writes, 0 for the others. A failed registration or status write should also leave the caller with unit id 0. Results of calls that do not throw stay as they are.

The entry points are declared with C linkage, but nothing in them acts as a boundary for C++ exceptions. `Init` is a bare `return Service::init();`, and the request functions fetch `Service::current()` and call a method on it without a `try`. Whatever those calls throw therefore continues into the caller. The likely sources are ordinary ones: a `std::bad_alloc` from a container, or a `std::system_error` when a thread cannot be created. I infer this from the kind of work `Service` does, with its callback threads and its queues of reports.

The callers are written for result codes. Both the dialog and the command-line session test `Init(0) <= 0`, so they already have a path for a library that does not start. As `Service::init` is documented to return 1, that path probably has little chance to run today, because a real start failure arrives as an exception instead. Turning the exception into 0 gives the existing check something to catch.

The boundary belongs in these functions and not inside `Service`. `Service::current()` is itself part of each call, and catching in every method would spread the same concern over code that may use exceptions for its own purposes. Marking the functions `noexcept` would be shorter, but it turns each failure into `std::terminate`, which is the outcome I want to avoid. Writing a `try` into each request function would work, yet it repeats the lookup and the handler five times. I prefer one small template, `forward`, which looks up the running `Service`, calls a lambda with it and maps an exception to a failure result. `Init` keeps its own `try`, since it has no running `Service` to look up.

The failure result has to differ by function. The library already tells 0, meaning no device, bad arguments or not running, apart from -1, meaning that the write did not go through. An exception in the middle of a write is closest to the second meaning, so `RequestWriteOne` and `RequestStatusWrite` pass `hidserv::kWriteFailed`. For the count, the deletion and the standing read, 0 is the only value that does not claim success, so `kNothing` is the default.

The unit id needs the same care. At present `RequestStatusWrite` and `RequestAsyncRead` store 0 in `*outUnitId` when there is no service, but an exception skips any such cleanup. `forward` takes the pointer as an optional argument and stores 0 both when the library is not running and when the call throws. It does so only after the attempt, never before it. A call that returns normally therefore has its unit id written by `Service` alone, and another thread cannot see a passing 0 that was not there before.

Take `RequestStatusWrite` with `*outUnitId` holding 7. If the library is not running, the present lines return 0 and store 0, and the new ones do the same. If `statusWrite` throws `std::bad_alloc` before it touches the pointer, the exception leaves the function today and the 7 stays in place, where it could later be mistaken for a live registration. With `forward` the caller gets -1 and unit id 0. Likewise, a `std::system_error` during `Init(0)` escapes now, and afterwards yields 0, so `Init(0) <= 0` is true.

I catch everything and not just `std::exception`, because the type of an exception makes no difference to a caller that cannot handle any. The cost is that a thread cancelled inside one of these calls would have its unwinding swallowed, which glibc does not tolerate. I see no sign that the program cancels threads, so I accept that. `End` stays outside the scheme: `Service::end()` returns nothing and the callers ignore the result of `End`, so swallowing an exception there would only hide that the library may still be running.

Two limits remain. A -1 from `RequestStatusWrite` does not prove that the bytes never reached the keyboard, since the write could succeed and the registration after it could fail. Also, `Service::init` has to leave no half-started instance behind when it throws, otherwise a second `Init` might report success wrongly. That still has to be checked in `Service` itself.

Tests should first pin the unchanged side: with the library stopped, each of the five forwarded calls returns 0, and the two that take `outUnitId` overwrite a preset 7 with 0 and accept a null pointer. The failure side needs a forced exception, for instance an `operator new` in the test binary that throws on request. With it, a write that throws should give -1, `RequestAsyncRead` should give 0 with unit id 0, and `Init` should return 0 without anything escaping.

@@ -11,10 +11,36 @@
 
 using hidserv::Service;
 
+namespace {
+
+// Passes one call on to the running Service. The callers bind plain C
+// functions, so no exception may reach them: when one is thrown the result is
+// `failure`. Then, and when the library is not running (result 0), the caller
+// is left with unit id 0. End does not report failures, having no result for it.
+template <typename Call>
+int forward(Call call, int failure = hidserv::kNothing, uint32_t* outUnitId = nullptr) {
+    int result = hidserv::kNothing;
+    try {
+        if (auto service = Service::current())
+            return call(*service);
+    } catch (...) {
+        result = failure;
+    }
+    if (outUnitId)
+        *outUnitId = 0;
+    return result;
+}
+
+}  // namespace
+
 extern "C" {
 
 int Init(int reserved) {
-    return Service::init();
+    try {
+        return Service::init();
+    } catch (...) {
+        return hidserv::kNothing;  // not started
+    }
 }
 
 int End(void) {
@@ -23,41 +49,33 @@
 }
 
 int RequestGetDeviceCount(const uint8_t* selector, int reserved1, int reserved2, int reserved3) {
-    auto service = Service::current();
-    return service ? service->deviceCount(selector) : 0;
+    return forward([&](Service& service) { return service.deviceCount(selector); });
 }
 
 int DeleteRequestFromUnitId(uint32_t unitId) {
-    auto service = Service::current();
-    return service ? service->deleteUnit(unitId) : 0;
+    return forward([&](Service& service) { return service.deleteUnit(unitId); });
 }
 
 int RequestWriteOne(const uint8_t* selector, int reserved1, int reserved2, const uint8_t* report,
                     int length, int reserved3) {
-    auto service = Service::current();
-    return service ? service->writeOne(selector, report, length) : 0;
+    return forward([&](Service& service) { return service.writeOne(selector, report, length); },
+                   hidserv::kWriteFailed);
 }
 
 int RequestStatusWrite(const uint8_t* selector, HidServCallback callback, uint32_t tag,
                        const uint8_t* data, int length, uint32_t* outUnitId) {
-    auto service = Service::current();
-    if (!service) {
-        if (outUnitId)
-            *outUnitId = 0;
-        return 0;
-    }
-    return service->statusWrite(selector, callback, tag, data, length, outUnitId);
+    return forward(
+        [&](Service& service) {
+            return service.statusWrite(selector, callback, tag, data, length, outUnitId);
+        },
+        hidserv::kWriteFailed, outUnitId);
 }
 
 int RequestAsyncRead(const uint8_t* selector, HidServCallback callback, uint32_t tag,
                      uint32_t* outUnitId) {
-    auto service = Service::current();
-    if (!service) {
-        if (outUnitId)
-            *outUnitId = 0;
-        return 0;
-    }
-    return service->asyncRead(selector, callback, tag, outUnitId);
+    return forward(
+        [&](Service& service) { return service.asyncRead(selector, callback, tag, outUnitId); },
+        hidserv::kNothing, outUnitId);
 }
 
 // Exported so that binding by name finds them; the program never calls these.
